In the output length tests, what a case does is hidden in its name. The test body picks output settings by matching the start and end of the builder text, and one source's sound length is chosen by comparing its name. The join, mix, mux and convert cases store no output settings, so they take whatever an earlier case or run left behind. State each case's builder, output settings and cut, and each source's picture and sound lengths, where they are listed. Row names, their order and the checks made on the outputs must stay as they are.

The table in outputMatchesItsCommand_data gives each case a phrase such as "split copy mp3" and a list of sources, and the phrase does two jobs. It is the first part of the row name that a person reads, and it is also a small language that outputMatchesItsCommand takes apart with startsWith and endsWith. To learn what "merge graph" really tests, I have to read the table, find the merge branch, and then evaluate its conditions by hand.

The split branch shows the cost best. It derives two booleans, melt and mp3, from the end of the phrase, and feeds them into a SetOutputFormat call with three conditional expressions, one of them nested. For "split copy mp3", melt is false and mp3 is true, so the call becomes SetOutputFormat("mp3", "copy", "mp3"). For "split melt" it becomes SetOutputFormat("mp4", "h264", "aac"). Those triples are the real content of the cases, and they belong in the table.

The merge branch does the same with a different arrangement. "merge concat" has its own call and stores mp4, h264 and copy. "merge graph" goes through the other call and stores mkv, h264 and copy, while "merge melt" goes through that same call and stores mp4, h264 and aac. A misspelt suffix would not fail there: it would quietly fall through to mp4, h264 and copy, which are the concat settings, and the row would test something other than what its name says.

There is also a dependency on order. Only the split and merge branches call SetOutputFormat, yet that helper stores the settings that the builders load. The join, mix and mux cases therefore run with what was stored last. In a full run that comes from "merge melt", the row group just before "join", so they get mp4, h264 and aac. Run on their own, they get whatever the test configuration holds from some earlier run.

I give every case its own format, vcodec and acodec and let the test body store them unconditionally before it queues anything. For join, mix and mux I write down mp4, h264 and aac, which is exactly what a full run hands them today. The outcome of a full run should not move, and selecting a single row no longer changes its settings. This is the one difference somebody running the tests could notice, and it makes a lone row behave like the same row in a full run.

The convert cases need a little care, because their command is spelled out in queueConversion and does not come from stored settings. Storing a format for them is probably without effect on the job, since a JxEngineJob runs a fixed argument list. It does let me pass the format to queueConversion in place of a boolean. There toSound is true when the format is "mp3", and the output name is built from the format: "mp3" still gives /converted.mp3 and "mp4" still gives /converted.mp4. The codec arguments keep following toSound.

The two cut cases sit outside the table as separate newRow calls that repeat the builder phrase, the source and the length. I make the cut a field of the case with a default of 0.0, so they become two ordinary entries at the end of the list. The row name gets " cut" appended when the cut is above zero. "convert mp3" with picture.mkv and 1.0 still yields "convert mp3 picture.mkv cut", and "mix" with sound.mp4 and 1.0 still yields "mix sound.mp4 cut". Both stay last, so the row order is unchanged too. Since the convert cut case now stores mp3 just before the mix cut case, it matters that the mix case stores its own mp4, h264 and aac.

The sources made in initTestCase have the same flaw on a smaller scale. Each pair holds a name and half a lavfi description, while the sound length comes from comparing the name with "sound". I replace the pair with a small local struct holding the name and the two lengths in seconds. The "sound" source has 2 and 3, which gives testsrc2=d=2:s=160x120:r=25 and sine=d=3 as today. The "picture" source has 3 and 2, which gives testsrc2=d=3:s=160x120:r=25 and sine=d=2. The size and rate, which are the same in both pairs, are then written once.

I consider an enum for the builder, but a test data column of an enum type has to be known to the meta type system, which adds declarations for six values used in one function. A short string compared with == is enough here. The prefix tests go, and the phrase remains only as the readable part of the row name. I also decide against storing function objects in the table, because the join and mix branches need the queue, the container job and the input of the running test, and the table would become harder to read than the branches.

Three separate columns for the settings read better than one string list, because the test body can then fetch format, vcodec and acodec by name and no index has to be remembered. The case struct is local to the data function, and its default for cut lets the ordinary entries leave that field out. The two recurring source lists get names, mp4s and mkvs, and the mix entry keeps its four sources in their present order: sound.mp4, picture.mp4, sound.mkv and sound.flv.

The two comments that explain choices in the old branches still matter, so they move with the values they explain. The remark that AAC is not copied into MP3 goes above the "split copy mp3" entry, and the one about stream copy and Matroska goes above the merge entries. Without them the triples would look arbitrary to somebody adding a case.

No new check is called for, because these are the checks. What has to hold is that the same set of row names appears in the same order, and that each split and merge row stores the same three values as before. I compare those triples one by one against the old conditions. It is also worth running "join", "mix" and "mux" rows singly as well as in a full run, since those are the rows whose settings no longer depend on what ran before them.

@@ -21,14 +21,15 @@
     QString media(const QString& name) const { return m_dir.filePath("media/" + name); }
 
     // A conversion as Run queues it, checked as Run checks it.
-    void queueConversion(JobsManage& queue, FollowUpRow& cells, const QString& source, bool toSound)
+    void queueConversion(JobsManage& queue, FollowUpRow& cells, const QString& source, const QString& format)
     {
+        const bool toSound = format == "mp3";
         QStringList args{"-i", source};
         if (toSound)
             args << "-vn" << "-acodec" << "libmp3lame";
         else
             args << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-r" << "25.000" << "-acodec" << "aac";
-        const QString output = m_out + (toSound ? "/converted.mp3" : "/converted.mp4");
+        const QString output = m_out + "/converted." + format;
         auto* job = new JxEngineJob(QString(), args << "-y" << output, true);
         cells.attach(job);
         job->outputPath = output;
@@ -44,18 +45,20 @@
         m_out = OutFolder(m_dir);
         QVERIFY(!m_out.isEmpty());
         QVERIFY(QDir().mkpath(m_dir.filePath("media")));
+        // Named after the stream that outlasts the other; lengths in seconds.
+        struct Source { QString name; int picture; int sound; };
         // Short key-frame distance, as in real footage: copied parts start
         // near their cut, not at the file's start.
-        for (const auto& kind : {qMakePair(QString("sound"), QString("d=2:s=160x120:r=25")),
-                                 qMakePair(QString("picture"), QString("d=3:s=160x120:r=25"))}) {
-            const QString mp4 = media(kind.first + ".mp4");
-            QVERIFY(TestMedia::RunConverter({"-f", "lavfi", "-i", "testsrc2=" + kind.second, "-f", "lavfi", "-i",
-                                             kind.first == "sound" ? "sine=d=3" : "sine=d=2", "-c:v", "libx264",
+        for (const Source& kind : {Source{"sound", 2, 3}, Source{"picture", 3, 2}}) {
+            const QString mp4 = media(kind.name + ".mp4");
+            QVERIFY(TestMedia::RunConverter({"-f", "lavfi", "-i",
+                                             QString("testsrc2=d=%1:s=160x120:r=25").arg(kind.picture), "-f", "lavfi",
+                                             "-i", QString("sine=d=%1").arg(kind.sound), "-c:v", "libx264",
                                              "-preset", "ultrafast", "-g", "10", "-pix_fmt", "yuv420p", "-c:a", "aac",
                                              mp4}));
             // Matroska keeps stream lengths in tags, FLV keeps none.
             for (const QString& other : {QString("mkv"), QString("flv")})
-                QVERIFY(TestMedia::RunConverter({"-i", mp4, "-c", "copy", media(kind.first + "." + other)}));
+                QVERIFY(TestMedia::RunConverter({"-i", mp4, "-c", "copy", media(kind.name + "." + other)}));
         }
         QVERIFY(!TestMedia::MakeAudio(media(""), "song.m4a", 4.0).isEmpty());
         QFile srt(media("talk.srt"));
@@ -86,25 +89,46 @@
     void outputMatchesItsCommand_data()
     {
         QTest::addColumn<QString>("builder");
+        QTest::addColumn<QString>("format"); // this and the codecs: the output settings stored for the case
+        QTest::addColumn<QString>("vcodec");
+        QTest::addColumn<QString>("acodec");
         QTest::addColumn<QString>("source");
         QTest::addColumn<double>("cut"); // the input cut to this after the build: the output is short
-        const QList<QPair<QString, QStringList>> rows{
-            {"convert mp4", {"sound.mp4", "picture.mp4"}}, {"convert mp3", {"sound.mkv", "picture.mkv"}},
-            {"split copy", {"sound.mp4", "picture.mp4"}},  {"split copy mp3", {"sound.mkv", "picture.mkv"}},
-            {"split melt", {"sound.mp4", "picture.mp4"}},  {"merge concat", {"sound.mp4", "picture.mp4"}},
-            {"merge graph", {"sound.mp4", "picture.mp4"}}, {"merge melt", {"sound.mp4", "picture.mp4"}},
-            {"join", {"sound.mp4", "picture.mp4"}},        {"mix", {"sound.mp4", "picture.mp4", "sound.mkv", "sound.flv"}},
-            {"mux", {"sound.mp4", "picture.mp4"}}};
-        for (const auto& row : rows) {
-            for (const QString& source : row.second)
-                QTest::addRow("%s %s", qPrintable(row.first), qPrintable(source)) << row.first << source << 0.0;
+        struct Case
+        {
+            QString name, builder, format, vcodec, acodec;
+            QStringList sources;
+            double cut = 0.0;
+        };
+        const QStringList mp4s{"sound.mp4", "picture.mp4"}, mkvs{"sound.mkv", "picture.mkv"};
+        const QList<Case> cases{
+            {"convert mp4", "convert", "mp4", "h264", "aac", mp4s},
+            {"convert mp3", "convert", "mp3", "copy", "mp3", mkvs},
+            {"split copy", "split", "mp4", "copy", "copy", mp4s},
+            // Its sound encoded: AAC is not copied into MP3.
+            {"split copy mp3", "split", "mp3", "copy", "mp3", mkvs},
+            {"split melt", "split", "mp4", "h264", "aac", mp4s},
+            // Clips of one kind join by stream copy; Matroska takes the graph.
+            {"merge concat", "merge", "mp4", "h264", "copy", mp4s},
+            {"merge graph", "merge", "mkv", "h264", "copy", mp4s},
+            {"merge melt", "merge", "mp4", "h264", "aac", mp4s},
+            {"join", "join", "mp4", "h264", "aac", mp4s},
+            {"mix", "mix", "mp4", "h264", "aac", {"sound.mp4", "picture.mp4", "sound.mkv", "sound.flv"}},
+            {"mux", "mux", "mp4", "h264", "aac", mp4s},
+            {"convert mp3", "convert", "mp3", "copy", "mp3", {"picture.mkv"}, 1.0},
+            {"mix", "mix", "mp4", "h264", "aac", {"sound.mp4"}, 1.0}};
+        for (const Case& c : cases) {
+            for (const QString& source : c.sources)
+                QTest::addRow("%s %s%s", qPrintable(c.name), qPrintable(source), c.cut > 0 ? " cut" : "")
+                    << c.builder << c.format << c.vcodec << c.acodec << source << c.cut;
         }
-        QTest::newRow("convert mp3 picture.mkv cut") << "convert mp3" << "picture.mkv" << 1.0;
-        QTest::newRow("mix sound.mp4 cut") << "mix" << "sound.mp4" << 1.0;
     }
     void outputMatchesItsCommand()
     {
         QFETCH(QString, builder);
+        QFETCH(QString, format);
+        QFETCH(QString, vcodec);
+        QFETCH(QString, acodec);
         QFETCH(QString, source);
         QFETCH(double, cut);
         // A copy of its own, as a cut one replaces it.
@@ -122,19 +146,12 @@
         queue.SetOutputFolderQuery([this]() { return m_out; });
         FollowUpRow cells;
         std::unique_ptr<JxEngineJob> given(ContainerJob(cells, input, 0));
-        if (builder.startsWith("convert")) {
-            queueConversion(queue, cells, input, builder.endsWith("mp3"));
-        } else if (builder.startsWith("split")) {
-            const bool melt = builder.endsWith("melt");
-            const bool mp3 = builder.endsWith("mp3"); // its sound encoded: AAC is not copied into MP3
-            SetOutputFormat(mp3 ? "mp3" : "mp4", melt ? "h264" : "copy", melt ? "aac" : mp3 ? "mp3" : "copy");
+        SetOutputFormat(format, vcodec, acodec);
+        if (builder == "convert") {
+            queueConversion(queue, cells, input, format);
+        } else if (builder == "split") {
             queue.AddJobSplits(given.get());
-        } else if (builder.startsWith("merge")) {
-            // Clips of one kind join by stream copy; Matroska takes the graph.
-            if (builder.endsWith("concat"))
-                SetOutputFormat("mp4", "h264", "copy");
-            else
-                SetOutputFormat(builder.endsWith("graph") ? "mkv" : "mp4", "h264", builder.endsWith("melt") ? "aac" : "copy");
+        } else if (builder == "merge") {
             queue.AddJobMerge(given.get(), false);
         } else if (builder == "join") {
             queue.AddJobMusicMerge(given.get());
